The journal damage test stops too early. After the damage it opens one more run, sees whether a new test can be kept, and never looks at what that run leaves on disk. A fresh journal that loses its test at the next start would pass, and so would a read-only folder whose intact journal stays unreadable once writing is allowed again. Please cover that later start for every damage, including answers, position and another owner's test. Also cover a journal whose first block is zeroed, and leave the temporary folder deletable when a check fails.

The damage test works with two runs of `OpenTests`. The first keeps a test for `kim`, `damaged` then spoils the file or its folder, and the second run must find nothing, report the right `available()` and either keep a new test or not. After that the method only counts the files set aside and compares bytes, in the file set aside or in the file still in place. No run is ever opened on the state that the second one leaves behind.

That is a real gap, because `OpenTests` exists so that a crash, a killed process or a closed window loses no answer. A journal that answers `find` within the run that created it has shown only half of this. If the fresh journal were begun with an incomplete schema, or were itself unreadable at the next start, the student would lose a second test, and the present checks would still pass.

The new test in the second run is also a weak probe. The method calls `begin` with the same `test` that the first run kept, id 101 with 60 questions, and then asks only `has_value()`. It chooses no answer in the fresh journal and moves to no question. A journal that kept the opening of a test and dropped everything after it would look healthy.

The read-only row has its own version of the gap. The method confirms that the bytes are unchanged, gives the folder its write permission back and returns. The unchanged bytes matter because the kept test should be usable once the disk accepts writes again, and nothing checks that.

So I want a third run for all rows, with the folder writable by then. In the rows that expect `Outcome::SetAside` it opens the fresh journal and must find what the second run kept. In the read-only row it opens the original journal and must find a test from the first run. In both cases `available()` must be true, since nothing is wrong with the folder or the file any more.

The read-only row needs care about whose test to look for. The second run calls `begin` for `kim` there too, and although the journal keeps nothing, that call probably writes a new keyring entry, after which the old rows of `kim` could no longer be unsealed. I do not want to pin down that detail by accident. A second owner, kept in the first run and left alone by the second, avoids the question: its rows and its keyring entry are both as the first run left them. `OpenTests` keeps one open test per owner, so the two live side by side.

That second owner is useful in the other rows as well. Once the damaged file is set aside, the fresh journal holds only what `kim` began afterwards, so the third run must find nothing for `otherOwner`. I do not ask for `otherOwner` during the second run, because I would then have to know whether a fruitless `find` touches the keyring. Leaving it out keeps the expectation to what the interface promises.

To make the third run's answer precise, each kept test gets its own id: 101 for the large one, 202 for the other owner and 303 for the one begun after the damage. A helper, `takeTest`, begins a test, chooses the first answer of each question, moves to the last question and waits for `written()`. The first run uses it twice and the second run once, which replaces the repeated `begin` calls. The 60 questions of test 101 stay, because the truncation relies on a file of several pages.

Take the truncated row. At present the second run begins test 101 again, `find(kim).has_value()` is true, and the method goes on to the file set aside. With the third run, the second one keeps test 303 with 5 questions, and the third must return a `KeptTest` equal to it, with 5 entries in `answers` and an `index` of 4. It must also return none for `otherOwner`. If the answers were lost between the two runs, `answers` would be empty and the comparison would fail.

For the read-only row the present method ends with the permissions restored and no further question. With the third run, `find(otherOwner)` must return test 202, again with 5 answers and an `index` of 4. The byte comparison has to come before that run, because a working journal is free to write to its file. The check that nothing was set aside moves the other way and follows the third run, so it now covers both runs. Likewise, exactly one file set aside after three runs means that the fresh journal was not taken for a damaged one.

I also add one kind of damage: the first 4096 bytes are overwritten with zeros and the rest of the file stays. Random bytes replace the whole file, so no row covers a journal that has lost its start while later pages still hold rows. SQLite recognises a database by the text in its first 16 bytes, so it refuses this file for the same reason as the random one, and `Outcome::SetAside` is the expectation that follows. I considered damaging a page in the middle instead, but whether that is noticed at opening depends on how thoroughly the journal checks its file, which I would still have to look up.

The permissions need attention too. `QFile::setPermissions` is called on the last path through the read-only branch, and a failing `QVERIFY` or `QCOMPARE` returns before it. The folder then stays read-only, and `QTemporaryDir` cannot delete its contents for an ordinary user. A third run adds more checks that can fail, so I put the restoring call in a small function and also run it from a `qScopeGuard` declared after `home`. Locals are destroyed in reverse order, so the folder is writable before `home` is cleaned up, and restoring it twice does no harm.

An alternative is a separate test method for the later run. It would have to repeat the set-up, the damage and the second run for each row, and the rows already carry the outcome that decides what the third run must find. Extending the one method keeps each damage and all its consequences together. The comments at the top and above the class need to follow, since there are now five kinds of damage and a test is found again once the folder accepts writes.

What the test should pin down is therefore the state a student meets at the next start. No existing check is weakened: the second run must still find nothing at first and must still report the same availability, and the damaged bytes must still turn up unchanged. I compare the `StartedTest` values with their own `operator==` inside `QVERIFY`, and use `QCOMPARE` for the answers and the index, where a mismatch is easier to place.

@@ -1,9 +1,11 @@
 /*
- * Damages the journal file of a finished `OpenTests` run in one of four ways, then opens a second
+ * Damages the journal file of a finished `OpenTests` run in one of five ways, then opens a second
  * `OpenTests` on the same folder and credential store. The bytes read back after the damage are
  * the reference: they must turn up unchanged in a file set aside, or still in place when the
  * folder cannot be written. Each data row names the damage and the expected outcome, and that
- * outcome decides whether the second run must be available and able to keep a new test.
+ * outcome decides whether the second run must be available and able to keep a new test. A third
+ * run, with the folder writable again, then shows what lasts: the new test in the fresh journal,
+ * or the test that another owner had kept before the folder refused.
  */
 #include "journal_samples.h"
 #include "state/memory_credential_store.h"
@@ -12,8 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -23,8 +27,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <optional>
+
 // A journal file that cannot be read is set aside and a fresh one begun; a disk that refuses
-// leaves the journal unusable. Never a crash, and never a test found in either case.
+// leaves the journal unusable. Never a crash, and never a test found by the run that meets the
+// damage. The run after it finds what the fresh journal kept, or, once the disk accepts writes
+// again, what the old one still holds.
 class TestJournalDamage : public QObject
 {
     Q_OBJECT
@@ -36,10 +44,13 @@
 
 namespace {
 
-enum class Damage { Truncated, RandomBytes, NewerVersion, ReadOnlyFolder };
+enum class Damage { Truncated, RandomBytes, ZeroedStart, NewerVersion, ReadOnlyFolder };
 enum class Outcome { SetAside, Unusable };
 
 const QString kim = QStringLiteral("kim@brisko");
+// Keeps a test in the first run only, so the second run touches neither its rows nor its
+// keyring entry.
+const QString otherOwner = QStringLiteral("other@site");
 
 // Root writes into a read-only folder all the same; without these capabilities, in this thread
 // and the threads it starts, it is held to the folder's mode like any user.
@@ -89,6 +100,15 @@
             reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || file.write(bytes) != bytes.size())
+            qFatal("cannot write %s", qPrintable(path));
+        file.close();
+        break;
+    }
+    case Damage::ZeroedStart: {
+        // Only the first block is lost, and the database header with it; the pages behind it
+        // still hold rows.
+        const QByteArray zeros(4096, '\0');
+        if (!file.open(QIODevice::ReadWrite) || file.write(zeros) != zeros.size())
             qFatal("cannot write %s", qPrintable(path));
         file.close();
         break;
@@ -117,6 +137,38 @@
     return result.open(QIODevice::ReadOnly) ? result.readAll() : QByteArray();
 }
 
+// Gives back the write permission that `Damage::ReadOnlyFolder` takes away.
+void makeWritable(const QString &folder)
+{
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The first answer of each question, as `takeTest` chooses them.
+QHash<qint64, qint64> firstAnswers(const StartedTest &test)
+{
+    QHash<qint64, qint64> answers;
+    for (const Question &question : test.questions)
+        answers.insert(question.questionId, question.answers[0].answerId);
+    return answers;
+}
+
+int lastIndex(const StartedTest &test)
+{
+    return int(test.questions.size()) - 1;
+}
+
+// Begins the owner's test, answers all its questions, stops at the last one and waits for the
+// disk.
+void takeTest(OpenTests &tests, const QString &owner, const StartedTest &test)
+{
+    waitForValue(
+        tests.begin(owner, test, QStringLiteral("Auto"), QDateTime::currentDateTimeUtc()));
+    for (const Question &question : test.questions)
+        tests.choose(test.testId, question.questionId, question.answers[0].answerId);
+    tests.moveTo(test.testId, lastIndex(test));
+    waitForValue(tests.written());
+}
+
 } // namespace
 
 void TestJournalDamage::damage_data()
@@ -126,6 +178,7 @@
 
     QTest::newRow("truncated file") << Damage::Truncated << Outcome::SetAside;
     QTest::newRow("random bytes") << Damage::RandomBytes << Outcome::SetAside;
+    QTest::newRow("zeroed first block") << Damage::ZeroedStart << Outcome::SetAside;
     QTest::newRow("newer schema version") << Damage::NewerVersion << Outcome::SetAside;
     QTest::newRow("read-only folder") << Damage::ReadOnlyFolder << Outcome::Unusable;
 }
@@ -137,16 +190,19 @@
     QTemporaryDir home;
     const QString folder = home.filePath(QStringLiteral("veltora"));
     const QString path = QDir(folder).filePath(QStringLiteral("journal.sqlite"));
+    // Also when a check fails: `QTemporaryDir` can delete the folder's contents only with write
+    // permission back, and `home` goes out of scope after this guard.
+    const auto writableAgain = qScopeGuard([&folder] { makeWritable(folder); });
     MemoryCredentialStore store;
     // A test kept over enough pages that half the file cuts into them.
     const StartedTest test = JournalSamples::startedTest(101, 60);
+    const StartedTest otherTest = JournalSamples::startedTest(202, 5);
+    // Begun after the damage, under an id of its own so that it cannot pass for an older test.
+    const StartedTest newTest = JournalSamples::startedTest(303, 5);
     {
         OpenTests tests(store, folder);
-        waitForValue(
-            tests.begin(kim, test, QStringLiteral("Auto"), QDateTime::currentDateTimeUtc()));
-        for (const Question &question : test.questions)
-            tests.choose(101, question.questionId, question.answers[0].answerId);
-        waitForValue(tests.written());
+        takeTest(tests, otherOwner, otherTest);
+        takeTest(tests, kim, test);
     }
     const QByteArray bytes = damaged(path, damage);
     QVERIFY(!bytes.isEmpty());
@@ -160,9 +216,35 @@
         waitForValue(tests.written());
         QCOMPARE(tests.available(), outcome == Outcome::SetAside);
         // A fresh journal works; an unusable one keeps nothing.
-        waitForValue(
-            tests.begin(kim, test, QStringLiteral("Auto"), QDateTime::currentDateTimeUtc()));
+        takeTest(tests, kim, newTest);
         QCOMPARE(waitForValue(tests.find(kim)).has_value(), outcome == Outcome::SetAside);
+    }
+
+    if (outcome == Outcome::Unusable) {
+        // Compared before the third run, which may write to the file again.
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), bytes);
+        makeWritable(folder);
+    }
+
+    // The next start: a fresh journal still has the test begun in it, and one that was only
+    // locked away has the test it held all along.
+    const bool fresh = outcome == Outcome::SetAside;
+    const QString keptOwner = fresh ? kim : otherOwner;
+    const StartedTest &keptTest = fresh ? newTest : otherTest;
+    {
+        OpenTests tests(store, folder);
+        const std::optional<KeptTest> kept = waitForValue(tests.find(keptOwner));
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->test == keptTest);
+        QCOMPARE(kept->answers, firstAnswers(keptTest));
+        QCOMPARE(kept->index, lastIndex(keptTest));
+        // The other owner's test went with the file set aside.
+        if (fresh)
+            QCOMPARE(waitForValue(tests.find(otherOwner)), std::nullopt);
+        waitForValue(tests.written());
+        QVERIFY(tests.available());
     }
 
     // The file set aside, beside the WAL set aside with it.
@@ -171,12 +253,6 @@
                                   .filter(QRegularExpression(QStringLiteral("damaged-[0-9T]+$")));
     if (outcome == Outcome::Unusable) {
         QVERIFY(aside.isEmpty());
-        QFile kept(path);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), bytes);
-        // With write permission back, `QTemporaryDir` can delete the folder's contents when `home`
-        // goes out of scope.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return;
     }
     QCOMPARE(aside.size(), 1);
